The draw list tests say little about where things land on the screen. For the panel they look at one corner's height, its opacity and the top edge, so a wrong width, a misplaced icon or a picture drawn upside down would pass. Please pin down the full place of the panel, its icons and the faded images, and check that pictures appear the right way up. Also cover vertical bars filling from the bottom and from the top, and overlapping pictures with alternating textures, which must keep their hierarchy order. The existing guarantees must stay.

The tests around the panel read two heights and one opacity. `panelCorner.y` must be 100, `panelCorner.a` must be 128, and a loop over the first six indices finds the smallest `y`, which must be 0. That proves the flip from upward layout to downward pixels for one element, vertically. No `x` is compared there, and no texture coordinate either.

This matters because a draw list can be wrong in ways these three values do not show. Suppose the panel's quad ran from x 0 to 310 instead of 0 to 300. The loop over `panelTop` would still end at 0, `panelCorner.y` would still be 100, and the checks would pass. With a check of all four edges, the right edge comes out as 310 against an expected 300, and the failure names the value that is off.

Texture coordinates are the second blind spot, and they belong to the same flip. `UiVertex` defines v = 0 as the top row of pixels, while layout counts y upwards. Code that turns the position over but forgets the picture draws every icon upside down in exactly the right place. For an icon between y 50 and y 90, the vertices at 50 would then carry v = 1. The height and opacity checks at the panel do not notice that, whereas the new check expects v = 0 there and fails.

I want one way to say where a quad is, instead of a hand-written loop per edge. `Edges` holds left, top, right and bottom, and `ExpectQuad` compares the box around six indices with it. The starting values are inside out, 1e9 for left and top and -1e9 for right and bottom, so the first vertex replaces all of them. This is the idea behind the present `panelTop` loop, extended to four edges.

The alternative is to compare vertices one by one in a fixed order. I decide against it, because the order of corners within a quad means nothing to the renderer, and a test that fixes it would fail on a harmless reordering. Taking the smallest and largest coordinates depends only on what is drawn. The existing `panelCorner` checks do rely on the first index, but I keep them as they are, since no present check should get weaker.

`ExpectPicture` builds on that for textured quads. After the box it looks at each of the six vertices and decides by the middle of the box whether the vertex belongs to the left or right edge, and to the top or bottom edge. It then expects the matching texture coordinate. I use the middle rather than equality with an edge, so a small rounding error in a position is reported by the box check alone and does not pick the wrong texture edge as well. By default the whole picture is expected, from 0 to 1 both ways.

Plain quads keep the simpler helper on purpose. A command without a texture is drawn from the vertex colour alone, so its texture coordinates have no visible effect, and expecting values for them would tie the test to an accident. The panel and the two faded images therefore only have their place checked.

Bounds need some care. `ExpectQuad` first asserts that six indices exist from the given start, because reading beyond the vector would crash the whole test run. A fatal assertion in a helper only leaves the helper, though, so `ExpectPicture` would carry on after it. For that reason it reads the indices and vertices with `at`, which throws, and GoogleTest reports an exception as a failure of that one test. A bad vertex index is caught the same way in both helpers.

For the icons in the panel, the arithmetic starts from the bottom edge at 100. An icon 40 pixels high that begins 10 above that edge spans 100 - 50 = 50 to 100 - 10 = 90. The two icons differ only horizontally, 10 to 50 and 60 to 100, and their indices start at 6 and 12. Checking both is worthwhile because they share one command, so a mistake in merging could repeat or shift the second quad while the index count stays right.

The opacity test gains the same kind of statement. It already expects 128 for the outer image and 64 for the nested one, and I add that the outer one covers 0 to 1280 by 0 to 720 and the inner one sits at 0 to 10 by 710 to 720. That makes it clear that vertex 4 really belongs to the inner image, and that fading leaves the geometry alone. Both quads are found at indices 0 and 6.

Batching needs its counterpart as well. Merging neighbours with equal textures is right, but merging across a different texture would change what covers what, since commands are drawn in order, later over earlier. I use three pictures, disc, lock and disc, each 40 wide and shifted by 10, so all of them overlap. Three commands are then the only correct answer. If the two discs were gathered into one command, there would be two commands and the lock would end up above or below both discs, so `ASSERT_EQ` on the count stops the test. The overlap is essential, because for separate pictures such a reordering would be invisible and arguably allowed.

The vertical bar is where position and texture both depend on the direction. `Image` documents fill origin 0 as the bottom and 1 as the top. A bar at height 200 that is 80 high spans 440 to 520 in downward pixels. At a quarter it must cover 500 to 520 and show v from 0.75 to 1 when it fills from the bottom, and 440 to 460 with v from 0 to 0.25 from the top. An implementation that mixed up the directions would swap these two results. I give the bar a sprite, since only then does the visible part of the picture mean anything. The fill probably yields a single quad, as the simple image does; that is the one assumption I still have to check against the fill code.

The chosen numbers keep comparisons honest. A quarter, three quarters and the whole pixel positions are exact in a float, so `EXPECT_FLOAT_EQ` needs no looser tolerance. `std::min` and `std::max` call for `<algorithm>`, and `std::size_t` for `<cstddef>`, so I include both directly. The opening comment lists what the tests cover, so it has to mention the places, the way up, the bars and the limit of batching too.

@@ -1,11 +1,15 @@
 /*
  * Lays out small widget trees, steps a frame and inspects the vertices, indices and commands the
- * UI hands to the renderer. The tests cover batching, the flip from upward layout to downward
- * pixels, group alpha and the order of canvases. The draw list is read after a step, because
+ * UI hands to the renderer. The tests cover batching and where it must stop, the flip from upward
+ * layout to downward pixels, the place of quads and the way up of pictures, bars that fill
+ * vertically, group alpha and the order of canvases. The draw list is read after a step, because
  * changes to widgets show up in it with the next frame. The last test loads pictures as sprites
  * and checks the errors for data that is not a picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/content/Assets.h"
 #include "engine/content/Content.h"
@@ -18,6 +22,39 @@
 
 namespace engine::testing {
 namespace {
+
+// The edges of a quad in pixels, y down, or of a part of a picture in texture coordinates.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// Checks that the six indices from `first` on span the box `place`, whatever order its corners
+// come in.
+void ExpectQuad(const UiDrawList& list, std::size_t first, const Edges& place) {
+  ASSERT_LE(first + 6, list.indices.size());
+  // Starts inside out and far beyond any pixel position, so the first vertex replaces every edge.
+  Edges found{1e9f, 1e9f, -1e9f, -1e9f};
+  for (std::size_t i = first; i < first + 6; ++i) {
+    const UiVertex& vertex = list.vertices.at(list.indices[i]);
+    found = {std::min(found.left, vertex.x), std::min(found.top, vertex.y),
+             std::max(found.right, vertex.x), std::max(found.bottom, vertex.y)};
+  }
+  EXPECT_FLOAT_EQ(found.left, place.left);
+  EXPECT_FLOAT_EQ(found.top, place.top);
+  EXPECT_FLOAT_EQ(found.right, place.right);
+  EXPECT_FLOAT_EQ(found.bottom, place.bottom);
+}
+
+// The same for a textured quad, which must also show `part` of its picture the right way up.
+void ExpectPicture(const UiDrawList& list, std::size_t first, const Edges& place,
+                   const Edges& part = {0, 0, 1, 1}) {
+  ExpectQuad(list, first, place);
+  for (std::size_t i = first; i < first + 6; ++i) {
+    const UiVertex& vertex = list.vertices.at(list.indices.at(i));
+    EXPECT_FLOAT_EQ(vertex.u, vertex.x < (place.left + place.right) / 2 ? part.left : part.right);
+    EXPECT_FLOAT_EQ(vertex.v, vertex.y < (place.top + place.bottom) / 2 ? part.top : part.bottom);
+  }
+}
 
 TEST(DrawList, FollowsTheHierarchyWithYDownPixelsAndBatchesEqualTextures) {
   UiTestWorld world;
@@ -54,13 +91,11 @@
   EXPECT_FLOAT_EQ(panelCorner.y, 100) << "the panel's bottom edge, 100 pixels below the top";
   // Half of 255 is 127.5, which rounds up to 128.
   EXPECT_EQ(panelCorner.a, 128);
-  // Starts far above any pixel position, so the first vertex replaces it; the smallest y is the
-  // top edge.
-  float panelTop = 1e9f;
-  for (int i = 0; i < 6; ++i) {
-    panelTop = std::min(panelTop, list.vertices[list.indices[i]].y);
-  }
-  EXPECT_FLOAT_EQ(panelTop, 0);
+  ExpectQuad(list, 0, {0, 0, 300, 100});
+  // The icons are 40 pixels high and start 10 above the panel's bottom edge, so downwards they
+  // reach from 100 - 50 = 50 to 100 - 10 = 90.
+  ExpectPicture(list, 6, {10, 50, 50, 90});
+  ExpectPicture(list, 12, {60, 50, 100, 90});
 }
 
 TEST(DrawList, AppliesCanvasGroupAlphaAndLeavesOutInvisibleGraphics) {
@@ -80,6 +115,10 @@
   EXPECT_EQ(world.ui.DrawList().vertices[0].a, 128);
   // 0.5 times 0.5 is 0.25, and 0.25 of 255 is 63.75, rounded to 64.
   EXPECT_EQ(world.ui.DrawList().vertices[4].a, 64) << "nested groups multiply";
+  // Fading moves nothing: the overlay covers the screen and the inner image, 10 pixels high, sits
+  // in its bottom-left corner.
+  ExpectQuad(world.ui.DrawList(), 0, {0, 0, 1280, 720});
+  ExpectQuad(world.ui.DrawList(), 6, {0, 710, 10, 720});
 
   // The inner group still has 0.5 of its own, but the product is 0, so its image goes as well and
   // no empty command remains.
@@ -121,6 +160,45 @@
   EXPECT_EQ(firstColours(), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255})) << "draw order first";
 }
 
+TEST(DrawList, KeepsTheHierarchyOrderOfOverlappingPicturesWithAlternatingTextures) {
+  UiTestWorld world;
+  Assets& assets = AssetsOf(world.test.world());
+  const AssetRef<Sprite> disc(assets.Load<Sprite>("ui/images/disc.png"), "ui/images/disc.png");
+  const AssetRef<Sprite> lock(assets.Load<Sprite>("ui/images/lock.png"), "ui/images/lock.png");
+  world.Element("below", {100, 200}, {40, 40}).AddComponent<Image>().SetSprite(disc);
+  world.Element("between", {110, 200}, {40, 40}).AddComponent<Image>().SetSprite(lock);
+  world.Element("above", {120, 200}, {40, 40}).AddComponent<Image>().SetSprite(disc);
+  world.test.Step();
+
+  const UiDrawList& list = world.ui.DrawList();
+  // Drawing both discs at once would put the lock above or below the two of them.
+  ASSERT_EQ(list.commands.size(), 3u) << "equal textures merge only when they follow each other";
+  EXPECT_EQ(list.commands[0].texture, &disc->texture());
+  EXPECT_EQ(list.commands[1].texture, &lock->texture());
+  EXPECT_EQ(list.commands[2].texture, &disc->texture());
+  ExpectPicture(list, 0, {100, 480, 140, 520});
+  ExpectPicture(list, 6, {110, 480, 150, 520});
+  ExpectPicture(list, 12, {120, 480, 160, 520});
+}
+
+TEST(DrawList, FillsVerticalBarsFromTheBottomOrTheTopOfTheScreenPicture) {
+  UiTestWorld world;
+  const auto disc = AssetsOf(world.test.world()).Load<Sprite>("ui/images/disc.png");
+  // Whole, the bar reaches from 720 - 280 = 440 down to 720 - 200 = 520; a quarter is 20 pixels.
+  Image& bar = world.Element("bar", {100, 200}, {40, 80}).AddComponent<Image>();
+  bar.SetSprite(AssetRef<Sprite>(disc, "ui/images/disc.png"));
+  bar.SetType(Image::Type::Filled);
+  bar.SetFillKind(Image::FillKind::Vertical);
+  bar.SetFillAmount(0.25f);
+  bar.SetFillOrigin(0);
+  world.test.Step();
+  ExpectPicture(world.ui.DrawList(), 0, {100, 500, 140, 520}, {0, 0.75f, 1, 1});
+
+  bar.SetFillOrigin(1);
+  world.test.Step();
+  ExpectPicture(world.ui.DrawList(), 0, {100, 440, 140, 460}, {0, 0, 1, 0.25f});
+}
+
 TEST(SpriteAssets, LoadPicturesOfContentAndReportUnreadableFiles) {
   UiTestWorld world;
   const auto lock = AssetsOf(world.test.world()).Load<Sprite>("ui/images/lock.png");
